The strip pool tests barely cover runs where the caller takes no share of the jobs. The many-draws test never makes such a run, and the test with background tasks makes them only with even job counts. No run in either goes beyond 60 jobs, although the pool accepts up to 65535, and worker shares are checked for 23 jobs only. Please cover both kinds of run for the same job counts and up to the limit, and worker shares for small and large counts. The tests should also pin that the caller is thread 0 and, without a share, helps from the end.

BandPool::run takes a third argument, `caller_share`, which defaults to true. When it is false, the workers' shares split the jobs as they do for background tasks, and the caller only helps. That is a different partition of the same jobs, so it deserves the same exactly-once checks as the default. The present tests do not give it those checks.

`EveryStripOnceAcrossManyDraws` goes through 3000 draws per pool size and calls `run` without the third argument, so all of its draws give the caller a share. The background test does pass the argument, as `round % 2 == 0`, but it derives the job count from the same counter, as `1 + round % 40`. Since 40 is even, the parity of `round` decides both values, and the two are locked together.

Concretely, round 0 gives one strip with a caller share and round 1 gives two strips without one. Round 40 wraps back to one strip, but 40 is even, so the caller has a share again. A run of a single strip without a caller share therefore never happens there, and neither does one of 3 or 39 strips. More rounds would not help, because the pattern repeats exactly.

In that test I want each round to make both kinds of run for its job count. Round 0 then runs one strip without a caller share and one strip with it, and round 1 does the same with two strips. This doubles the filling runs of a round, but they are short. Choosing the flag from `round / 40` would also break the lock, yet it would leave each round with one kind of run only, and I prefer both kinds right after the background tasks end.

The many-draws test has 3000 iterations per pool, so there I alternate the flag by block instead of doubling the work. `draw / 60 % 2 == 0` changes after each full cycle of strip counts. Draw 1 and draw 61 both fill two strips; today both give the caller a share, and with the block rule draw 61 does not. The 3000 draws make 50 cycles, so each strip count is filled 25 times in each way. The check that entries of `hits` past `strips` stay zero remains as it is.

The second gap is size. The header allows any count below 65536, and a share's claim word keeps the front and the back of the share in 16 bits each. The largest run in these two tests has 60 strips, which needs only 6 bits, so a mistake in the upper bits of either field would go unnoticed. A new case runs 255, 256, 4096 and 65535 jobs with 1, 2 and 7 threads, in both share modes. After each of them it makes a run of one job, so anything a large run left behind in the shares has a chance to show up. I stay at 65535 and do not probe 65536, because the header excludes that count.

The helper that makes one checked run is fixed at 40 jobs and the default share. Writing a second loop with counters for the new cases would duplicate it, so I make the count and the share mode its parameters and rename it `run_jobs_once`. The two adaptive tests that use it pass 40 and keep the default share. That matters because those tests count runs until a worker is taken back, and I do not want to change which kind of run they count.

The helper can also check more at little cost. Its existing check only says that a thread number is below the number lent. The header promises that the caller's number is 0, so each job can compare `thread == 0` with whether it really runs on the calling thread. This catches a worker that reports itself as 0 as well as a caller that reports a worker's number. A bounds check on `k` comes before the counter is touched, so a bad index fails as a test and does not write outside the vector.

Exactly-once checks cannot tell whether the caller really went without a share, since any split of the jobs would satisfy them. With two threads there is an observable difference, though. The single worker then owns the whole run and takes it from the front, while the caller helps from the end. The worker's jobs must form a prefix of the run and the caller's jobs a suffix, however many each one gets.

Left to scheduling, such a test could pass trivially, with one thread taking all the jobs. I therefore hold each thread's job until the other thread has begun one. For 40 jobs the worker then holds job 0 while the caller holds job 39, and whoever is faster takes the ones between. The smallest count is 2, because with a single job the two threads could not both begin one. The waiting goes through `test_support::eventually`, so a broken pool ends in a failure and not in a hang.

In the background test `worker_share` is checked for 23 jobs only, which with 7 threads gives each of the six workers something to do. I run the same walk for 1, 5, 23 and 65535 jobs. With one job and six workers, five shares have to be empty and the walk still has to end at 1. I also require `begin <= end`, since a reversed range could otherwise be cancelled out by the next share and leave the final total correct. I do not assert how evenly the jobs are spread, because the header only says nearly equal.

All of these expectations follow from the header's description of `run` and `worker_share`, so the pool itself should need no change. The implementation file is still worth a look for the one-job run without a caller share on a pool without workers. It probably takes the same path as the even counts that the background test already runs with one thread. No expectation depends on elapsed time, so a busy machine should not affect the result.

@@ -20,15 +20,22 @@
 // However busy the machine running the test is.
 int every_core_idle(int) { return 64; }
 
-// One run of 40 jobs: each runs once, and only on the threads the pool lent it.
-void run_forty_jobs_once(BandPool& pool) {
-  std::vector<std::atomic<int>> hits(40);
+// The most jobs one run takes.
+constexpr int kMostJobs = 65535;
+
+// One run of `count` jobs: each runs once, and only on the threads the pool lent it, of which the
+// caller, and no worker, is number 0.
+void run_jobs_once(BandPool& pool, int count, bool caller_share = true) {
+  std::vector<std::atomic<int>> hits(count);
   const int lent = pool.active();
-  pool.run(40, [&](int k, int thread) {
+  const std::thread::id caller = std::this_thread::get_id();
+  pool.run(count, [&](int k, int thread) {
+    ASSERT_TRUE(k >= 0 && k < count) << "job " << k << " of " << count;
     hits[k].fetch_add(1);
     EXPECT_LT(thread, lent) << "a worker left out of the run took a job";
-  });
-  for (int k = 0; k < 40; ++k) ASSERT_EQ(hits[k].load(), 1);
+    EXPECT_EQ(thread == 0, std::this_thread::get_id() == caller) << "job " << k << " ran as thread " << thread;
+  }, caller_share);
+  for (int k = 0; k < count; ++k) ASSERT_EQ(hits[k].load(), 1) << "job " << k << " of " << count << ", caller_share " << caller_share;
 }
 
 // Processor time the calling thread has used, in milliseconds.
@@ -45,11 +52,13 @@
     std::vector<std::atomic<int>> hits(64);
     for (int draw = 0; draw < 3000; ++draw) {
       const int strips = 1 + draw % 60;
+      // Each number of strips comes up both with a share for the caller and without.
+      const bool caller_share = draw / 60 % 2 == 0;
       for (auto& h : hits) h.store(0);
       pool.run(strips, [&](int strip, int thread) {
         hits[strip].fetch_add(1);
         EXPECT_TRUE(thread >= 0 && thread < threads);
-      });
+      }, caller_share);
       for (int s = 0; s < 64; ++s) ASSERT_EQ(hits[s].load(), s < strips ? 1 : 0) << threads << " threads, draw " << draw;
     }
   }
@@ -87,21 +96,24 @@
       pool.run(1, [](int, int) {});
       EXPECT_EQ(began.load(), ran) << "a task ran after end_background()";
 
-      const int strips = 1 + round % 40;
-      std::vector<std::atomic<int>> hits(strips);
-      pool.run(strips, [&](int strip, int) { hits[strip].fetch_add(1); }, round % 2 == 0);
-      for (int s = 0; s < strips; ++s) ASSERT_EQ(hits[s].load(), 1);
+      for (const bool caller_share : {false, true}) {
+        ASSERT_NO_FATAL_FAILURE(run_jobs_once(pool, 1 + round % 40, caller_share)) << threads << " threads, round " << round;
+      }
     }
     if (threads > 1) {
-      // Shares of the workers: consecutive, covering every job once.
-      int next = 0;
-      for (int w = 1; w < threads; ++w) {
-        int begin, end;
-        pool.worker_share(23, w, &begin, &end);
-        EXPECT_EQ(begin, next);
-        next = end;
-      }
-      EXPECT_EQ(next, 23);
+      // Shares of the workers: consecutive, covering every job once, also when there are fewer
+      // jobs than workers or as many as a run takes.
+      for (const int count : {1, 5, 23, kMostJobs}) {
+        int next = 0;
+        for (int w = 1; w < threads; ++w) {
+          int begin, end;
+          pool.worker_share(count, w, &begin, &end);
+          EXPECT_EQ(begin, next) << "worker " << w << ", " << count << " jobs";
+          EXPECT_LE(begin, end) << "worker " << w << ", " << count << " jobs";
+          next = end;
+        }
+        EXPECT_EQ(next, count);
+      }
     }
   }
 }
@@ -143,6 +155,39 @@
   pool.end_background();
   EXPECT_EQ(saw_caller_asleep.load(), pool.size() - 1) << "the caller never slept while the tasks ran";
   EXPECT_LT(band_pool_thread_cpu_ms() - before, 100.0) << "the caller spun while the tasks ran";
+}
+
+// Large runs, up to the most jobs one takes, fill each strip once with a share for the caller and
+// without, and so does a run of one strip right after.
+TEST(RasterBandPool, EveryStripOnceUpToTheMostJobs) {
+  for (int threads : {1, 2, 7}) {
+    BandPool pool(threads);
+    for (const int count : {255, 256, 4096, kMostJobs}) {
+      for (const bool caller_share : {true, false}) {
+        ASSERT_NO_FATAL_FAILURE(run_jobs_once(pool, count, caller_share)) << threads << " threads";
+        ASSERT_NO_FATAL_FAILURE(run_jobs_once(pool, 1, caller_share)) << threads << " threads, after " << count;
+      }
+    }
+  }
+}
+
+// Without a share of its own the caller only helps: a single worker's share is then the whole
+// run, which it fills from the front while the caller takes jobs from the end.
+TEST(RasterBandPool, CallerWithoutAShareHelpsFromTheEnd) {
+  BandPool pool(2);
+  for (const int count : {2, 3, 40}) {
+    std::vector<int> filled_by(count, -1);
+    std::vector<std::atomic<int>> began(2);
+    pool.run(count, [&](int k, int thread) {
+      // Each thread holds its first job until the other has one, so both take part.
+      began[thread].store(1);
+      ASSERT_TRUE(test_support::eventually([&] { return began[1 - thread].load() == 1; }));
+      filled_by[k] = thread;
+    }, false);
+    EXPECT_EQ(filled_by.front(), 1) << count << " jobs";
+    EXPECT_EQ(filled_by.back(), 0) << count << " jobs";
+    for (int k = 1; k < count; ++k) EXPECT_LE(filled_by[k], filled_by[k - 1]) << "job " << k << " of " << count;
+  }
 }
 
 // A run is late only when it took longer than the caller alone would have: one job each for
@@ -196,7 +241,7 @@
 
   std::vector<int> active;
   for (int run = 0; run < 24; ++run) {
-    ASSERT_NO_FATAL_FAILURE(run_forty_jobs_once(pool));
+    ASSERT_NO_FATAL_FAILURE(run_jobs_once(pool, 40));
     active.push_back(pool.active());
   }
   EXPECT_EQ(active[14], 2);
@@ -253,7 +298,7 @@
   // One run 10 ms after the last; returns the workers lent to the next.
   auto run_later = [&] {
     now += 10000000;
-    run_forty_jobs_once(pool);
+    run_jobs_once(pool, 40);
     return pool.active();
   };
   EXPECT_EQ(run_later(), 8);
